The pty-based serial port tests depend on timing. Some read the port immediately after writing to the master, or after seeing that just one byte has come, although the kernel may deliver the bytes to the slave a moment later. The port then correctly reports an empty line and the test fails for no fault of its own. In the other direction, their reads from the master have no time limit, so lost output hangs the run. These tests should wait until the bytes they expect have arrived, and should fail within a bounded time when they do not.

The pty tests treat a write to the master as if the bytes were on the slave the moment `write` returns. That is not guaranteed. The kernel passes pty data through a buffer which it normally empties in deferred work, so there is a short gap in which the slave has nothing to read. The comment in the flush test says as much: bytes written to the master may take a moment to reach the slave.

`ReadByte` does not wait. The port's header says that it gives the oldest waiting byte, and 0 when none waits. A test that calls it inside that gap gets 0, which is the right answer for an empty line and the wrong one for the test. So the fault lies in the tests, and the port needs no change.

The raw-device test is the plainest case. It writes `"\r\x7f\x03"` to the master and expects 13, 0x7f and 3 from three calls to `ReadByte`, with nothing between the write and the first call. If delivery is late, the first call returns 0, and the later calls may return 13 and 0x7f one place too late. The failure would then read as if the terminal had altered the bytes, which is exactly what the test is meant to detect. The forked stdio check has the same shape: it writes `"\r"` and requires 13 at once.

The flush test does wait, but its loop is weaker than it looks. It allows 100 tries, each with a `poll` of up to 100 ms, until `FIONREAD` counts 3. `poll` returns immediately as soon as one byte is readable. If only "a" has arrived, the remaining tries therefore pass without any real pause, and the loop can give up long before "b" and "c" come. The bound is on the number of looks, when it should be on time.

The re-check test waits for `poll` to return 1, which proves only that something is readable. It then reads 'a' and states in a comment that "bc" waits in the line's buffer. That holds only if all three bytes were there at the first read. If "bc" comes later, it lands in the terminal while the test is switching on `ICANON` and `ECHO`. The terminal could then echo it to the master, and the later one-byte read there would return "b" instead of "e".

The waits should therefore count bytes. `FIONREAD` on the slave gives the number queued, and the flush test already relies on it. I put that into one helper, `AwaitQueued`, which looks at the count, returns it once it reaches the wanted number, and otherwise sleeps for 1 ms and looks again until a deadline has passed. I avoid `poll` in it, because `poll` cannot wait for a second byte while the first is still unread.

The helper returns the count instead of a bool, so a failed check prints how many bytes had come, for example 1 where 3 were expected. If the `ioctl` itself fails, it returns -1, which no caller accepts. Should more bytes be queued than were asked for, the callers compare for equality, so a surplus is reported as well.

There is one condition on using it. While line editing is on, the terminal counts only finished lines as readable, so "abc" would count as 0. Each call therefore has to come after the port has made the terminal raw. In the flush test that is after `OpenFds`, and its comment keeps this point. In the other tests the waits come after `Open`, and the re-check test makes its second wait only after `ICANON` and `ECHO` have been checked to be off again.

The opposite direction has a different weakness. `ReadExactly` is documented as waiting as long as it takes, and on a master whose slave stays open it can block for good if a byte never comes. Three pty reads use it: the four bytes of the raw-device test, the single "e" after the re-check, and the ten bytes of the forked check. In the forked check the parent waits for the child's exit, so a blocked child probably holds up the whole run.

I considered changing `ReadExactly` itself, but it lives in a shared test header and probably serves other tests that rely on its unlimited wait. A receive time-out set on the descriptor is no option either, since `SO_RCVTIMEO` applies to sockets and a pty master is not one. A small local helper, `ReadFromMaster`, keeps the change here. It polls for the time left before the deadline, takes one byte through `ReadExactly` when there is one, and returns what it has when the time is up.

Reading one byte at a time is slow in principle, but the longest text here is ten bytes, and it avoids a second buffer and the arithmetic for its size. Both helpers share one limit of 10 seconds. On a working line they return as soon as the bytes are there, so the limit costs time only in a test that is failing anyway. They use `steady_clock`, so the fake clock in the re-check test has no influence on them and a change to the system time does not shorten the wait.

Take the raw-device input with delivery 2 ms late. Under the present lines the first `ReadByte` gives 0 and the check for 13 fails. Under the new lines `AwaitQueued(slave, 3)` sees 0 queued, sleeps and looks again until it sees 3, and then the reads give 13, 0x7f and 3. For output, suppose the port wrote only "a\nb" and dropped the 0xff. The present read of four bytes would block, whereas the new one returns "a\nb" after 10 seconds and the comparison with "a\nb\xff" fails with both strings printed.

In the raw-device test I check the count with `EXPECT_EQ`, so that the three byte checks still run and show which byte went wrong. In the flush and re-check tests the count is a precondition for what follows, so there I use `ASSERT_EQ`. Without all three bytes queued, a flush proves little, and the claim about "bc" in the buffer has no ground. The forked check goes through `REQUIRE`, which names the failed condition on stderr and exits with 1.

No existing expectation is loosened. The flush test still requires 3 bytes queued, then 0 from `ReadByte`, then 'd'. The re-check test still requires 'a', "bc", "d" and "e", and its first wait becomes stricter, since one readable byte no longer satisfies it. The helpers need no test of their own, because these cases use them in both directions. What the tests must pin down is that every expected byte has arrived before the port is asked for it, and that a missing one ends in a reported failure.

@@ -53,6 +53,42 @@
 std::string ReadAllBytes() {
     std::string got;
     while (SerialPort::ByteAvailable()) got += char(SerialPort::ReadByte());
+    return got;
+}
+
+// How long the pty tests wait for bytes to cross the pair. Only a failing test uses it up.
+constexpr std::chrono::seconds kPtyWait{10};
+
+// Waits until the slave's input queue holds `count` bytes and gives the number it holds then (fewer
+// when they do not come in time, -1 when it cannot be asked). What is written to a master reaches
+// the slave a moment later, and the port rightly calls the line empty until then. The terminal must
+// be raw already: with line editing on, only finished lines are counted.
+int AwaitQueued(int slave, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPtyWait;
+    for (;;) {
+        int queued = 0;
+        if (ioctl(slave, FIONREAD, &queued) != 0) return -1;
+        if (queued >= count || std::chrono::steady_clock::now() >= deadline) return queued;
+        // Not a poll: that returns at once while the first byte is unread, however many are missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reads `count` bytes from a pty's master, fewer when they do not come in time. A pty has no receive
+// time-out as a socket has, so ReadExactly alone would wait for a lost byte for ever.
+std::string ReadFromMaster(int master, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPtyWait;
+    std::string got;
+    while (got.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) break;
+        // The poll has seen something, so this read of one byte does not block.
+        const std::string next = ReadExactly(master, 1);
+        if (next.empty()) break;
+        got += next;
+    }
     return got;
 }
 
@@ -343,6 +379,9 @@
 
     // Raw both ways: no CR to LF on input, no LF to CR LF on output, no line editing.
     WriteAll(master, "\r\x7f\x03");
+    // ReadByte does not wait, so all three must have come before the first call. Only an EXPECT, so
+    // that the checks below still tell which byte went wrong.
+    EXPECT_EQ(AwaitQueued(slave, 3), 3);
     // A cooked terminal would have altered each of these: CR would arrive as LF, 0x7f would erase
     // a character and 3 would raise an interrupt.
     EXPECT_EQ(SerialPort::ReadByte(), 13);
@@ -351,7 +390,7 @@
     // With output processing on, the LF would become CR LF and the fourth byte read would be "b"
     // instead of 0xff.
     SerialPort::SendString("a\nb\xff");
-    EXPECT_EQ(ReadExactly(master, 4), "a\nb\xff");
+    EXPECT_EQ(ReadFromMaster(master, 4), "a\nb\xff");
 
     SerialPort::Close();
     EXPECT_EQ(SerialPort::InputFd(), -1);
@@ -366,23 +405,15 @@
 TEST_F(PtyLine, FlushInputEmptiesTheTerminalsQueue) {
     SerialPort::OpenFds(slave, slave);
     WriteAll(master, "abc");
-    int queued = 0;
-    // Bytes written to the master may take a moment to reach the slave, so this waits until all
-    // three are queued; otherwise the flush could run too early and "c" would turn up after it.
-    // "abc" has no line end, so it counts as readable only because OpenFds has turned line editing
-    // off.
-    for (int tries = 0; tries < 100 && queued < 3; ++tries) {
-        pollfd p{slave, POLLIN, 0};
-        poll(&p, 1, 100);
-        ioctl(slave, FIONREAD, &queued);
-    }
-    ASSERT_EQ(queued, 3);
+    // All three must be queued first; otherwise the flush could run too early and "c" would turn up
+    // after it. "abc" has no line end, so it counts as readable only because OpenFds has turned line
+    // editing off.
+    ASSERT_EQ(AwaitQueued(slave, 3), 3);
     SerialPort::FlushInput();
     EXPECT_EQ(SerialPort::ReadByte(), 0);
     WriteAll(master, "d");
-    pollfd p{slave, POLLIN, 0};
     // ReadByte gives 0 when nothing has come yet, so the test waits for the byte first.
-    poll(&p, 1, 5000);
+    ASSERT_EQ(AwaitQueued(slave, 1), 1);
     EXPECT_EQ(SerialPort::ReadByte(), 'd');
 }
 
@@ -424,8 +455,9 @@
     SerialPort::Open(1, SerialPort::kDoorLine);
     SerialPort::ArmCarrierEvent(true);
     WriteAll(master, "abc");
-    pollfd p{slave, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // The first read must find all three bytes. A "bc" that came later would meet the cooked modes
+    // set below and be echoed to the master.
+    ASSERT_EQ(AwaitQueued(slave, 3), 3);
     ASSERT_EQ(SerialPort::ReadByte(), 'a');  // "bc" waits in the line's buffer
     // Plays another program that changes the terminal's modes while the door has it open.
     termios cooked = Now();
@@ -437,10 +469,10 @@
     EXPECT_EQ(Now().c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(ReadAllBytes(), "bc");
     WriteAll(master, "d");
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(AwaitQueued(slave, 1), 1);
     EXPECT_EQ(ReadAllBytes(), "d");
     SerialPort::SendString("e");
-    EXPECT_EQ(ReadExactly(master, 1), "e");
+    EXPECT_EQ(ReadFromMaster(master, 1), "e");
     // The re-check must not turn a caller's session into a local one.
     EXPECT_FALSE(session.dropFile.localOnly);
 
@@ -472,9 +504,12 @@
     REQUIRE((raw.c_lflag & ICANON) == 0);
     REQUIRE((raw.c_cflag & HUPCL) == 0);
     WriteAll(master, "\r");
+    // Both directions are waited for with a limit: a child that blocked here would hold up the test
+    // runner, which waits for its exit.
+    REQUIRE(AwaitQueued(slave, 1) == 1);
     REQUIRE(SerialPort::ReadByte() == 13);
     SerialPort::SendString("to caller\n");
-    REQUIRE(ReadExactly(master, 10) == "to caller\n");
+    REQUIRE(ReadFromMaster(master, 10) == "to caller\n");
     SerialPort::Close();
     // F_GETFD fails on a closed descriptor, so this shows that Close left both open: they belong
     // to the BBS.
